The map file tests say that records run along x first, but they would not notice a loader that fills the map along y first. The second record they check is identical to every record after it. A round trip cannot show the fault either if the reader and the writer share it. I want the tests to fail when a record lands on the wrong tile, when any field of any tile changes in a round trip, layer 3 included, or when a file cut between records leaves the wrong tiles filled. Map files already in use depend on this layout.

The fixture comment gives the format in words, but the bytes these tests feed to the loader are too uniform to prove it. EmptyMapWithFirstTile writes a header of 0xEE bytes, one chosen record, and then the same three bytes, 0, 1, 0, for every other tile. Only tile (1, 1) can ever differ from its neighbours, so the order in which the remaining records land has no visible effect.

The check on tile (2, 1) looks as if it covers the order, but it does not. Suppose the loader walked y first. The second record would then land on (1, 2), and the record for (2, 1) would be the 101st in the file. Both hold ground 1, so MapTiles()(2, 1).Layers[1].GrhIndex is still 1 and the check passes. It does catch a first record whose length is misread, because the bytes after it would then be shifted. That is what the helper's comment claims, and no more.

The round trip does not close the gap. WriteMapBytes and LoadMapFromBytes are each other's inverse, so if both walked the grid in the same wrong order, every tile would come back where it was and the second write would give identical bytes. The reader therefore has to be pinned with bytes written by hand. Once its order is fixed independently, a round trip through it pins the writer as well.

So I replace the helper with one that places records by tile. MapWithRecords takes a list of tiles with their record bytes and fills every other tile with the minimal record. RecordNumber holds the x-first rule in a single expression, (y - 1) * kMapSize + (x - 1). An alternative is to keep EmptyMapWithFirstTile and add a second builder beside it. That would leave two descriptions of the same file in one place, and the first is simply the case of one record placed on (1, 1).

The order test places six records. Tiles (2, 1), (100, 1) and (1, 2) cover the start of a row and the break between two rows, and (100, 100) is the end of the file. Tiles (37, 64) and (64, 37) are mirror images with different contents. By the formula, (37, 64) is record 6336 and (64, 37) is record 3663, counted from 0. A loader that swapped the axes would put the trigger 7 on (64, 37) and the layer 4 index on (37, 64), so the comparison would fail.

The first failure would in fact come earlier. The record {0, 2, 0} meant for (2, 1) is the second in the file, and a y-first loader would put its ground 2 on (1, 2), while (2, 1) would receive the record meant for (1, 2), with ground 4. With today's uniform filler both tiles read 1 and nothing fails. The placed records also differ in length, three bytes or five, so a misjudged length shifts everything behind it.

Looking only at the placed tiles would still miss a record that leaks onto some other tile. I prefer to build the expected grid and compare all 10000 tiles, covering the four layer indices, the blocked flag and the trigger. These are the fields a record can hold. I leave FrameCounter and the other animation state out, because a plain expected grid does not start its animations, and the existing check on layer 3 covers Started and Loops. The comparison uses ASSERT_EQ, so that a shifted file reports one tile instead of thousands.

The flag cases need sharpening too. Bit 3 appears alone, apart from ignored bits, but bits 1, 2 and 4 do not. They are set together in the flags 31 case, which cannot show that each one brings in its own field and no other. I add flags 2, 4 and 16. For flags 2 the record {2, 1, 0, 3, 0} must put 3 on layer 2 and leave layers 3 and 4 at 0, and for flags 4 the same 3 must go to layer 3.

The values in that table also all fit in one byte. I add a record with flags 18 whose ground bytes are 2, 1 and whose trigger bytes are 2, 1. Read low byte first, both are 2 + 256, that is 258. A reader that dropped the high byte would give 2. The fixture's comment says that every layer index in the records resolves, and I want to keep that true, so the graphics table grows to 300 entries and graphic 258 becomes a still. This way the case does not depend on how the loader treats an unknown graphic.

In the same test I give the follower on (2, 1) ground 2 instead of 1. The check then expects a value that the filler does not have, and one more line asks that (1, 2) still holds the filler's 1. This keeps the original purpose, that the next record starts right after the first, and adds the order to each flag combination.

WriterRoundTripsEveryField has a gap of its own, since it sets layers 1, 2 and 4, the blocked flag and the trigger, but never layer 3. A writer that omitted layer 3 would pass. I set layer 3 on (9, 3), the mirror of the tile that already holds -5, and compare the loaded map with the source grid as a whole. The checks on single tiles stay, because they name the intended values directly, and so does the comparison of the second write.

For short files, the present test cuts the buffer at half its size. The builder gives 273 + 30000 = 30273 bytes there, so the cut is at 15136, which is one byte into a record. That is a good cut to keep, but it is an awkward one for saying exactly which tiles survive. I add cuts at record boundaries, where the contract in map.h is clear: tiles that the file does not reach are left empty, and the result is false.

The chosen lengths are one byte less than the header, the header alone, and then 1, 100, 250 and 9999 whole records. With 250 records the last tile reached is (50, 3), and (51, 3) must be empty. Before each load I mark every tile as blocked with a trigger, so that an uncleared tile is seen wherever it lies. I do not say what a record cut in the middle leaves on its own tile, because map.h does not settle that and a test should not invent a rule.

The remaining callers of the old helper only need a valid file, so they move to the new one with the same bytes. Every expectation follows from the documented format, from the comments in map.h or from checks that already stand here. I also read two tiles through Tiles(), which map.h describes as being in the map file's order, since that is the same promise seen from the other side. The engine itself does not change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "engine/characters.h"
 #include "engine/map.h"
 #include "engine_test_support.h"
@@ -17,10 +21,10 @@
 class MapFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Graphics 1 to 4 are stills and 10 is an animation of frames 1 and 2, so every layer index
-    // used in the records below resolves, and only 10 animates.
-    test::ResetGrhData(20);
-    for (int i = 1; i <= 4; ++i) test::DefineStill(i, 1, 32, 32);
+    // Graphics 1 to 4 and 258 are stills and 10 is an animation of frames 1 and 2, so every layer
+    // index used in the records below resolves, and only 10 animates. 258 needs both index bytes.
+    test::ResetGrhData(300);
+    for (int i : {1, 2, 3, 4, 258}) test::DefineStill(i, 1, 32, 32);
     test::DefineAnimation(10, {1, 2}, 200);
     MapTiles().Clear();
     ResetCharacters();
@@ -28,17 +32,46 @@
   }
 };
 
-// Builds a whole file: a filler header, the given first record, then kMapSize² − 1 minimal records
-// (flag 0, layer 1 = 1, little-endian). If the first record's length is misread, tile (2, 1) no
-// longer reads ground 1.
-std::vector<uint8_t> EmptyMapWithFirstTile(std::vector<uint8_t> firstTile) {
+// A record written out by hand and the tile it belongs to.
+struct PlacedRecord {
+  int x, y;
   std::vector<uint8_t> bytes;
-  bytes.reserve(kMapHeaderBytes + firstTile.size() + 3 * kMapSize * kMapSize);
-  bytes.assign(kMapHeaderBytes, 0xEE);  // header contents are ignored
-  for (uint8_t b : firstTile) bytes.push_back(b);
-  for (int i = 1; i < kMapSize * kMapSize; ++i)
-    for (uint8_t b : {0, 1, 0}) bytes.push_back(b);
+};
+
+// Where the record of tile (x, y) stands in the file, counted from 0: x runs first.
+int RecordNumber(int x, int y) { return (y - 1) * kMapSize + (x - 1); }
+
+// Builds a whole file: a filler header, then one record per tile. Tiles that are not placed get
+// the minimal record (flag 0, layer 1 = 1, little-endian).
+std::vector<uint8_t> MapWithRecords(const std::vector<PlacedRecord>& placed) {
+  const std::vector<uint8_t> minimal = {0, 1, 0};
+  std::vector<std::vector<uint8_t>> records(size_t(kMapSize) * kMapSize, minimal);
+  for (const PlacedRecord& p : placed) records[size_t(RecordNumber(p.x, p.y))] = p.bytes;
+  std::vector<uint8_t> bytes(kMapHeaderBytes, 0xEE);  // header contents are ignored
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// What `count` minimal records load as: ground 1 on the first tiles in file order, then nothing.
+MapTileGrid GroundOnFirst(int count) {
+  MapTileGrid grid;
+  for (int i = 0; i < count; ++i) grid(i % kMapSize + 1, i / kMapSize + 1).Layers[1].GrhIndex = 1;
+  return grid;
+}
+
+// Compares every field a record can hold on every tile, stopping at the first difference.
+void ExpectSameTiles(const MapTileGrid& actual, const MapTileGrid& expected) {
+  for (int y = 1; y <= kMapSize; ++y) {
+    for (int x = 1; x <= kMapSize; ++x) {
+      const MapTile& a = actual(x, y);
+      const MapTile& e = expected(x, y);
+      for (int layer = 1; layer <= kMapLayers; ++layer)
+        ASSERT_EQ(a.Layers[size_t(layer)].GrhIndex, e.Layers[size_t(layer)].GrhIndex)
+            << "layer " << layer << " at " << x << "," << y;
+      ASSERT_EQ(a.IsBlocked, e.IsBlocked) << "at " << x << "," << y;
+      ASSERT_EQ(a.TriggerCode, e.TriggerCode) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MapFile, FlagsSelectWhichFieldsFollow) {
@@ -55,21 +88,52 @@
       {{1, 3, 0}, 1, {0, 3, 0, 0, 0}, 0},
       {{31, 1, 0, 2, 0, 10, 0, 4, 0, 7, 0}, 1, {0, 1, 2, 10, 4}, 7},
       {{0xE0 | 8, 1, 0, 4, 0}, 0, {0, 1, 0, 0, 4}, 0},  // bits 5..7 ignored
+      {{2, 1, 0, 3, 0}, 0, {0, 1, 3, 0, 0}, 0},
+      {{4, 1, 0, 3, 0}, 0, {0, 1, 0, 3, 0}, 0},
+      {{16, 1, 0, 5, 0}, 0, {0, 1, 0, 0, 0}, 5},
+      {{18, 2, 1, 3, 0, 2, 1}, 0, {0, 258, 3, 0, 0}, 258},  // low byte first: 2 + 256
   };
   for (const Case& c : cases) {
-    const auto bytes = EmptyMapWithFirstTile(c.tile);
+    // The second record has a ground of its own, so it is told apart from the filler.
+    const auto bytes = MapWithRecords({{1, 1, c.tile}, {2, 1, {0, 2, 0}}});
     ASSERT_TRUE(LoadMapFromBytes(bytes));
     const MapTile& t = MapTiles()(1, 1);
     EXPECT_EQ(t.IsBlocked, c.blocked);
     for (int layer = 1; layer <= 4; ++layer) EXPECT_EQ(t.Layers[size_t(layer)].GrhIndex, c.layers[layer]);
     EXPECT_EQ(t.TriggerCode, c.trigger);
-    EXPECT_EQ(MapTiles()(2, 1).Layers[1].GrhIndex, 1);  // the next record starts right after
+    EXPECT_EQ(MapTiles()(2, 1).Layers[1].GrhIndex, 2);  // the next record starts right after
+    EXPECT_EQ(MapTiles()(1, 2).Layers[1].GrhIndex, 1);
   }
   // Animated layers start at load, endlessly.
-  ASSERT_TRUE(LoadMapFromBytes(EmptyMapWithFirstTile({4, 1, 0, 10, 0})));
+  ASSERT_TRUE(LoadMapFromBytes(MapWithRecords({{1, 1, {4, 1, 0, 10, 0}}})));
   // Only layer 3 holds graphic 10, the one animation from SetUp, so it is the layer checked.
   EXPECT_EQ(MapTiles()(1, 1).Layers[3].Started, 1);
   EXPECT_EQ(MapTiles()(1, 1).Layers[3].Loops, -1);
+}
+
+TEST_F(MapFile, RecordsFillTheMapAlongXFirst) {
+  // Both sides of the first row break, a mirrored pair of tiles and the last tile. The records
+  // differ in length, so a misread length moves everything behind it.
+  const auto bytes = MapWithRecords({{2, 1, {0, 2, 0}},
+                                     {100, 1, {1, 3, 0}},
+                                     {1, 2, {2, 4, 0, 3, 0}},
+                                     {64, 37, {8, 1, 0, 2, 0}},
+                                     {37, 64, {16, 1, 0, 7, 0}},
+                                     {100, 100, {4, 1, 0, 10, 0}}});
+  MapTileGrid expected = GroundOnFirst(kMapSize * kMapSize);
+  expected(2, 1).Layers[1].GrhIndex = 2;
+  expected(100, 1).Layers[1].GrhIndex = 3;
+  expected(100, 1).IsBlocked = 1;
+  expected(1, 2).Layers[1].GrhIndex = 4;
+  expected(1, 2).Layers[2].GrhIndex = 3;
+  expected(64, 37).Layers[4].GrhIndex = 2;
+  expected(37, 64).TriggerCode = 7;
+  expected(100, 100).Layers[3].GrhIndex = 10;
+  ASSERT_TRUE(LoadMapFromBytes(bytes));
+  ExpectSameTiles(MapTiles(), expected);
+  // Tiles() lists the map in the file's order too.
+  EXPECT_EQ(MapTiles().Tiles()[size_t(RecordNumber(1, 2))].Layers[1].GrhIndex, 4);
+  EXPECT_EQ(MapTiles().Tiles()[size_t(RecordNumber(37, 64))].TriggerCode, 7);
 }
 
 TEST_F(MapFile, WriterRoundTripsEveryField) {
@@ -80,6 +144,7 @@
   grid(50, 7).TriggerCode = 2;
   // A negative index must survive the two-byte encoding.
   grid(3, 9).Layers[2].GrhIndex = -5;
+  grid(9, 3).Layers[3].GrhIndex = 10;  // the mirrored tile, so swapped axes show
   const auto bytes = WriteMapBytes(grid);
   ASSERT_TRUE(LoadMapFromBytes(bytes));
   EXPECT_EQ(MapTiles()(1, 1).Layers[1].GrhIndex, 3);
@@ -87,6 +152,7 @@
   EXPECT_EQ(MapTiles()(50, 7).IsBlocked, 1);
   EXPECT_EQ(MapTiles()(50, 7).TriggerCode, 2);
   EXPECT_EQ(MapTiles()(3, 9).Layers[2].GrhIndex, -5);
+  ExpectSameTiles(MapTiles(), grid);
   // Writing the loaded grid again must give identical bytes, so no field is lost or moved.
   EXPECT_EQ(WriteMapBytes(MapTiles()), bytes);
 }
@@ -94,7 +160,7 @@
 TEST_F(MapFile, ShortOrMissingFilesLeaveTheRestEmpty) {
   MapTiles()(100, 100).Layers[1].GrhIndex = 9;
   MapTiles()(100, 100).IsBlocked = 1;
-  auto bytes = EmptyMapWithFirstTile({1, 2, 0});
+  auto bytes = MapWithRecords({{1, 1, {1, 2, 0}}});
   // With half the file the load fails. Records read before the cut stay, and every tile after it
   // is left empty, including (100, 100), which was set beforehand.
   bytes.resize(bytes.size() / 2);
@@ -107,13 +173,35 @@
   EXPECT_EQ(MapTiles()(1, 1).Layers[1].GrhIndex, 0);
 }
 
+TEST_F(MapFile, FilesCutBetweenRecordsKeepTheRecordsBeforeTheCut) {
+  const auto whole = MapWithRecords({});
+  struct Case {
+    size_t length;
+    int kept;
+  };
+  // Every record in this file takes 3 bytes. After 250 of them the last tile reached is (50, 3).
+  const Case cases[] = {{kMapHeaderBytes - 1, 0},         {kMapHeaderBytes, 0},
+                        {kMapHeaderBytes + 3, 1},         {kMapHeaderBytes + 3 * 100, 100},
+                        {kMapHeaderBytes + 3 * 250, 250}, {whole.size() - 3, 9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Leftovers on every tile, which the load has to clear.
+    for (MapTile& t : MapTiles().Tiles()) {
+      t.IsBlocked = 1;
+      t.TriggerCode = 2;
+    }
+    EXPECT_FALSE(LoadMapFromBytes(std::span<const uint8_t>(whole).first(c.length)));
+    ExpectSameTiles(MapTiles(), GroundOnFirst(c.kept));
+  }
+}
+
 TEST_F(MapFile, LoadingRemovesEveryCharacterAndObject) {
   OwnCharIndex() = 1;
   CreateCharacter(1, 0, 0, 3, 10, 10, 0, 0, 0);
   CreateCharacter(7, 0, 0, 3, 20, 20, 0, 0, 0);
   SetGroundObject(30, 30, 3);
   // Loading a map clears characters and ground objects, including the player's own character 1.
-  ASSERT_TRUE(LoadMapFromBytes(EmptyMapWithFirstTile({0, 1, 0})));
+  ASSERT_TRUE(LoadMapFromBytes(MapWithRecords({})));
   EXPECT_EQ(CharacterAt(1).InUse, 0);
   EXPECT_EQ(CharacterAt(7).InUse, 0);
   EXPECT_EQ(MapTiles()(10, 10).CharIndex, 0);
